The flight performance tests repeat their setup. A pilot is built and put aboard an aircraft in three places, the player's stick and level start are prepared in two, and two fixtures carry the same TearDown. A change to how a test aircraft is manned must be made in step everywhere, and a missed copy would quietly measure a different situation. Keep this setup in one place, and state the type's speed and climb ranges as ranges, not index pairs. Flights, limits and printed figures stay as they are; a range failure should say which quantity missed.

The file measures how aircraft perform, and before it can measure anything it has to put a crewed aircraft in the air. That preparation is written out three times: in PeakLoad, in the flyer lambda of the top speed test and in Fly. Each copy makes an aircraft, constructs an AIPilot in a zero-filled block of PoolSimNoFree, sets its status, binds it to a->ai and sets the airspeed.

PeakLoad and Fly share still more. Both set kEntityLocalPlayer, point PlayerAircraft at the new aircraft, write a centred stick to the input record, trim for level flight and install FlightStepAirborne. They differ only in the type, the altitude, the speed and the starting throttle word, which is 0 in PeakLoad and -256 in Fly. The TearDown overrides of Pull and P51Performance are identical line for line.

The copies have already begun to drift in form. PeakLoad and the lambda write the status as the bare number 3, while Fly writes kPilotFlying, which has the same value. Nothing is wrong today, but a reader has to check that the two spellings agree. If the way a pilot is attached ever changes, one forgotten copy would leave a test flying an aircraft in another condition than its neighbours, and the figures alone would not reveal it.

I put the shared part into a fixture, PilotedFlight, between FlightTest and the two existing fixtures. It has to be a fixture and not a set of free functions, because MakeAircraft is a protected member of FlightTest and because the TearDown belongs with the state it clears. Pull keeps its WithParamInterface<Fighter> base and P51Performance keeps its Mode alias, so neither the parameterised tests nor the plain one need a different declaration.

Moving these helpers into FlightTest itself would be the other obvious home. I leave that fixture alone, since other flight tests probably build on it and have no need of an AI pilot or a player's stick. The duplication lies within this file, so the remedy can stay within it too.

There are two levels of setup because there are two kinds of flight here. MakePiloted gives an aircraft with a living pilot at an altitude and airspeed, which is all the top speed and climb test needs. MakePlayed builds on it and makes the aircraft the player's own, with a starting throttle word. Folding both into one function with a flag would make the climb test say that it does not want the player's stick, which is harder to read than calling the simpler function.

The level start becomes StartLevel, which calls FlightTrimLevel, installs FlightStepAirborne and returns the trim's answer. The return value matters because the callers treat failure differently. The climb test asserts that the trim succeeds, while PeakLoad ignores the answer on purpose: at a dive speed the engine cannot hold level flight, yet the pull must start all the same. So StartLevel installs the flight step whatever the trim says, and the comment explaining this stays at the call in PeakLoad.

The top speed search keeps calling FlightTrimLevel directly. It only asks whether a level trim exists at each speed and never flies those aircraft, so installing a flight step there would add something the search does not use. It takes its aircraft from MakePiloted with the same altitudes, 500 m and 6000 m, and breaks at the first speed that cannot be held, exactly as before.

One order of assignment shifts. In PeakLoad and Fly the airspeed is currently set after PlayerAircraft and the input record, and through MakePlayed it is set before them. All of these are plain stores, and the first routine to read them together is FlightTrimLevel, which still runs after the last one. The trim therefore starts from the same aircraft and the same stick. The later cast of a->ai to AIPilot in the climb test also stays valid, since MakePiloted always binds an AIPilot.

The conversion from seconds to frames is the other expression that PeakLoad and Fly both spell out, so it becomes FramesIn with the same std::lround and the same factor of 30. For a pull of 1.5 seconds the present expression gives 45 frames, and FramesIn(1.5f) gives 45 as well. For a flight of 45 seconds both give 1350, so from is still 1110 and the last 240 frames are the ones measured.

The ranges in Fighter are arrays of two floats, and the checks read f.lowTop[0] and f.lowTop[1], where only the position tells the floor from the ceiling. I turn them into ValueRange with low and high. It is an aggregate of two floats, so a braced pair such as {560, 640} initialises it just as it initialises the array, and the table of fighters needs no touch. ExpectWithin then makes the same two comparisons, both inclusive.

Take a top speed of 555 km/h against a range of 560 to 640. At present EXPECT_GE fails on top[0] and EXPECT_LE passes. With ExpectWithin the same lower check fails and the upper one passes, so the verdict is the same. What differs is the report: the failing line lies inside the helper and the expression reads value, so I pass a description such as "km/h at 500 m", which tells the reader which of the three measurements is out of range. A value of exactly 560 passes in both forms.

I considered leaving the range checks alone, since six expectations are not many. But they are three copies of one pattern with only the quantity changing, and an index slip between [0] and [1] would compile without complaint. Both expectations stay non-fatal, so a low top speed still does not hide a bad climb rate in the same run.

No new case is needed, because the existing ones pin what matters. The pull test compares its dive load with kLimitLoad of 8 g at kDiveSpeed of 230 m/s, and the range checks keep both their floors and their ceilings. If the shared setup left out the pilot or the level start, these measurements would probably move out of their limits. The whole file should be run once after the change, and the printed figures should be the same as before.

@@ -17,14 +17,18 @@
 
 namespace {
 
+struct ValueRange {
+  float low, high;  // both ends included
+};
+
 struct Fighter {
   const char* name;
   uint32_t code;
   int engines, kind;
   float combatSpeed;  // m/s true, at 1000 m
-  float lowTop[2], highTop[2];  // km/h at full throttle, level at 500 m and at 6000 m
-  float climbSpeed;             // m/s, about the best climb
-  float climb[2];               // m/s at full throttle from 1000 m
+  ValueRange lowTop, highTop;  // km/h at full throttle, level at 500 m and at 6000 m
+  float climbSpeed;            // m/s, about the best climb
+  ValueRange climb;            // m/s at full throttle from 1000 m
 };
 void PrintTo(const Fighter& f, std::ostream* out) { *out << f.name; }
 
@@ -41,30 +45,59 @@
 constexpr float kDiveSpeed = 230;  // m/s
 constexpr float kLimitLoad = 8;    // g, a fighter's limit load
 
-class Pull : public FlightTest, public ::testing::WithParamInterface<Fighter> {
+// The number of world frames in a time.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 30)); }
+
+// Checks a measured value against both ends of its range; `what` names it in a failure.
+void ExpectWithin(float value, const ValueRange& range, const char* what) {
+  EXPECT_GE(value, range.low) << what;
+  EXPECT_LE(value, range.high) << what;
+}
+
+// Aircraft with a living pilot aboard, flown by the pilot's words or by the player's stick.
+class PilotedFlight : public FlightTest {
  protected:
   void TearDown() override {
     PlayerAircraft = nullptr;
     *FlightInputVector() = FlightInput{0, 0, 256, 0, 0, 0};
     FlightTest::TearDown();
   }
+  // An aircraft of the type at the altitude and airspeed, flown by its AI pilot's words.
+  Aircraft* MakePiloted(const AircraftType* type, float altitude, float speed) {
+    Aircraft* a = MakeAircraft(type, altitude);
+    auto* pilot = new (PoolAlloc(PoolSimNoFree, sizeof(AIPilot), 1)) AIPilot;
+    pilot->status = kPilotFlying;  // no bail-out override
+    a->ai = pilot;
+    a->airspeed = speed;
+    return a;
+  }
+  // The same as the player's own aircraft: the stick centred, the throttle at the word.
+  Aircraft* MakePlayed(const AircraftType* type, float altitude, float speed, int32_t throttle) {
+    Aircraft* a = MakePiloted(type, altitude, speed);
+    a->flags |= kEntityLocalPlayer;
+    PlayerAircraft = a;
+    *FlightInputVector() = FlightInput{0, 0, throttle, 0, 0, 0};
+    return a;
+  }
+  // Puts the aircraft in the air from level trim; false when the trim cannot be held (it flies
+  // all the same).
+  bool StartLevel(Aircraft* a, FlightTrim* trim) {
+    bool held = FlightTrimLevel(a, trim);
+    a->flightStep = FlightStepAirborne;
+    return held;
+  }
+};
+
+class Pull : public PilotedFlight, public ::testing::WithParamInterface<Fighter> {
+ protected:
   // The highest normal load in the seconds of a full pull from level flight at the speed.
   float PeakLoad(const AircraftType* type, float speed, float seconds, float* when) {
-    Aircraft* a = MakeAircraft(type, 1000);
-    auto* pilot = new (PoolAlloc(PoolSimNoFree, sizeof(AIPilot), 1)) AIPilot;
-    pilot->status = 3;  // alive and flying: the player's own stick, no bail-out override
-    a->ai = pilot;
-    a->flags |= kEntityLocalPlayer;
-    PlayerAircraft = a;
-    FlightInput* input = FlightInputVector();
-    *input = FlightInput{0, 0, 0, 0, 0, 0};
-    a->airspeed = speed;
+    Aircraft* a = MakePlayed(type, 1000, speed, 0);
     FlightTrim trim;
-    FlightTrimLevel(a, &trim);  // at a dive speed the engine cannot hold it: the pull starts all the same
-    a->flightStep = FlightStepAirborne;
+    StartLevel(a, &trim);  // at a dive speed the engine cannot hold it: the pull starts all the same
     float peak = 0;
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 30)); i++) {
-      *input = FlightInput{0, 256, trim.throttleWord, 0, 0, 0};
+    for (int i = 0; i < FramesIn(seconds); i++) {
+      *FlightInputVector() = FlightInput{0, 256, trim.throttleWord, 0, 0, 0};
       a->Update(kFrame);
       if (a->loads[2] > peak) peak = a->loads[2], *when = (i + 1) * kFrame;
     }
@@ -93,25 +126,16 @@
 TEST_P(Pull, TopSpeedAndClimbLieInTheRangeOfItsType) {
   const Fighter& f = GetParam();
   const AircraftType* type = MakeType(f.name, f.code, f.engines, f.kind);
-  auto flyer = [&](float altitude, float speed) {
-    Aircraft* a = MakeAircraft(type, altitude);
-    auto* pilot = new (PoolAlloc(PoolSimNoFree, sizeof(AIPilot), 1)) AIPilot;
-    pilot->status = 3;
-    a->ai = pilot;
-    a->airspeed = speed;
-    return a;
-  };
   float top[2] = {};
   for (int k = 0; k < 2; k++)
     for (float v = 120; v < 300; v += 2) {
       FlightTrim trim;
-      if (!FlightTrimLevel(flyer(k ? 6000.0f : 500.0f, v), &trim)) break;
+      if (!FlightTrimLevel(MakePiloted(type, k ? 6000.0f : 500.0f, v), &trim)) break;
       top[k] = v * 3.6f;
     }
-  Aircraft* a = flyer(1000, f.climbSpeed);
+  Aircraft* a = MakePiloted(type, 1000, f.climbSpeed);
   FlightTrim trim;
-  ASSERT_TRUE(FlightTrimLevel(a, &trim));
-  a->flightStep = FlightStepAirborne;
+  ASSERT_TRUE(StartLevel(a, &trim));
   auto* pilot = static_cast<AIPilot*>(a->ai);
   float mark = 0;
   for (int i = 0; i < 25 * 30; i++) {
@@ -125,12 +149,9 @@
   float climb = (a->position[1] - mark) / 10;
   std::printf("%-8s top %.0f km/h at 500 m, %.0f km/h at 6000 m; climb %.1f m/s at %.0f m/s\n", f.name, top[0], top[1],
               climb, f.climbSpeed);
-  EXPECT_GE(top[0], f.lowTop[0]);
-  EXPECT_LE(top[0], f.lowTop[1]);
-  EXPECT_GE(top[1], f.highTop[0]);
-  EXPECT_LE(top[1], f.highTop[1]);
-  EXPECT_GE(climb, f.climb[0]);
-  EXPECT_LE(climb, f.climb[1]);
+  ExpectWithin(top[0], f.lowTop, "km/h at 500 m");
+  ExpectWithin(top[1], f.highTop, "km/h at 6000 m");
+  ExpectWithin(climb, f.climb, "m/s of climb from 1000 m");
 }
 
 // The P-51 flown by the player's stick at full throttle, as a pilot measures it. In a level
@@ -139,14 +160,9 @@
 // level through 2000 m the stick holds the speed, and the climb is the rate of the energy height
 // (height plus the height the speed would climb). A P-51D holds 3.5 to 4 g, about 20 s a circle,
 // and climbs 16 to 17 m/s at 2000 m.
-class P51Performance : public FlightTest {
+class P51Performance : public PilotedFlight {
  protected:
   using Mode = HoldPilot::Mode;
-  void TearDown() override {
-    PlayerAircraft = nullptr;
-    *FlightInputVector() = FlightInput{0, 0, 256, 0, 0, 0};
-    FlightTest::TearDown();
-  }
   struct Held {
     float load = 0, speed = 0, turnRate = 0;  // means of the measured seconds: g, m/s, deg/s
     float speedChange = 0;                    // m/s over them
@@ -155,19 +171,11 @@
   };
   // From level trim at the speed, flies `seconds` and measures the last 8.
   Held Fly(Mode mode, float speed, float altitude, float load, float seconds) {
-    Aircraft* a = MakeAircraft(P51(), altitude);
-    auto* pilot = new (PoolAlloc(PoolSimNoFree, sizeof(AIPilot), 1)) AIPilot;
-    pilot->status = kPilotFlying;  // the player's own stick, no bail-out override
-    a->ai = pilot;
-    a->flags |= kEntityLocalPlayer;
-    PlayerAircraft = a;
-    *FlightInputVector() = FlightInput{0, 0, -256, 0, 0, 0};
-    a->airspeed = speed;
+    Aircraft* a = MakePlayed(P51(), altitude, speed, -256);
     FlightTrim trim;
-    FlightTrimLevel(a, &trim);
-    a->flightStep = FlightStepAirborne;
+    StartLevel(a, &trim);
     HoldPilot holder(mode, speed, altitude, kFrame, -256, load);
-    const int frames = static_cast<int>(std::lround(seconds * 30)), from = frames - 240;
+    const int frames = FramesIn(seconds), from = frames - 240;
     Held h;
     float startSpeed = 0, startEnergy = 0, turned = 0;
     for (int i = 0; i < frames; i++) {
